When a check in the SIGKILL test fails, there is usually nothing left to look at. After a non-fatal failure the next rounds play on over the same saves, and the temporary folder is deleted at the end. After a fatal one the folder stays behind, but its path is not printed. The kill moments depend on timing, so a rerun may not show the failure again. For the first failed round, please keep the save folder as the game found it and as the kill left it, plus the game's log, and print where they are. A passing run should still clean up.

The test works in one temporary folder, `root`, with the saves in `root / "prefs"` and the log in `root / "game.log"`. Both paths are the same for every round, and the loop stops early only on `HasFatalFailure()`. A failed `EXPECT_*` therefore lets the next round start on the same folder, and the closing `fs::remove_all(root, ec)` then deletes everything, whether the checks passed or not. A failed `ASSERT_*` returns from the test body before that call, so the folder survives, but the test does not say where it is.

Take 50 kills and a non-fatal failure in the round where `kill` is 7. At present, rounds 8 to 49 still run on the same saves and the same log path, the summary is printed and the folder is removed, so only the assertion text remains. With the new code, the state of round 7 is copied to `failed` under `root` before round 8 starts, the later rounds still run, and the path of the folder is printed at the end. If the failure in round 7 is fatal, the same copy is made while the test body returns, and the same line is printed.

What the kill left is only half of the evidence. If a start mishandles what it finds, the game may well have saved again by the time the check fails, and the input that caused the trouble is then gone. I therefore copy the save folder at the top of each round into `prefs-before`. I copy the whole folder and not only `prefs.json`, because a `prefs.json.tmp` left by the previous kill is also part of what the next start finds, and such a leftover is just what this test is meant to provoke.

Both jobs belong in destructors, since `ASSERT_*` leaves the function from wherever it stands. `RoundRecord` is the first object of the loop body, so it is destroyed after everything declared later in that round. That should include the guard that kills and reaps the game, so the copy is made once the game is dead and can no longer write. `TestFolder` is declared outside the loop and is destroyed later still, so it either removes the folder or names it after the record has been made.

Changing the loop condition to `HasFailure()` would be shorter, because the folder would then simply stay as the failed round left it. It would also cut a long run short at its first non-fatal failure, and the later rounds can still show whether the fault repeats. I prefer to leave the loop condition alone and copy a few small files. An environment variable to turn this on would be of little use, because the failure would already be lost by the time someone sets it.

`HasFailure()` is cumulative over the test, so after one failure it is true at the end of each later round as well. The check for an existing `failed` folder makes the first failed round win, and it also keeps a run with many failures from filling the disk. The copies use the `std::error_code` overloads, so a missing log or a full disk neither throws from a destructor nor fails the kill test for a reason of its own. In that case the record is merely incomplete.

A passing run ends as before: no check has failed, so `TestFolder` removes `root`, and `prefs-before` goes with it. The copy at the start of a round only reads from the watched folder and writes beside it, so it creates nothing there that could be counted as a save. The summary keeps its text and its place, and the new line comes after it only when something failed.

No new case is needed, since the existing checks keep their conditions and the new code adds no check of its own. To verify it by hand, I would make one `EXPECT_*` fail temporarily and check that `failed` holds `prefs-before`, `prefs` and `game.log` from that round. I would then do the same with an `ASSERT_*`, and confirm that a passing run leaves no `vo-kill-` folder behind.

@@ -6,6 +6,10 @@
 //
 // VO_KILLS sets the number of kills (50 by default, as CI runs it); VO_KILL_GAME another game
 // binary (the release build for long runs); scripts/kill-test.sh runs a thousand.
+//
+// When a check fails, the test's folder is kept and its path printed. In it, failed/ holds the
+// first failed round: the save folder as the game found it (prefs-before), the same folder after
+// the kill (prefs) and what the game said (game.log).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -121,6 +125,39 @@
     int fd = -1;
 };
 
+// The folder of the whole test: removed at the end, or kept and named when a check failed.
+struct TestFolder {
+    fs::path root;
+    ~TestFolder() {
+        if (::testing::Test::HasFailure()) {
+            std::printf("the test's folder is kept: %s (the first failed round is in failed/)\n",
+                        root.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+};
+
+// What one round started from and what it left. The next round writes over both, so the first
+// round with a failed check is copied to failed/ as it ends, however it ends.
+struct RoundRecord {
+    explicit RoundRecord(const fs::path& folder) : root(folder) {
+        std::error_code ec;
+        fs::remove_all(root / "prefs-before", ec);
+        fs::copy(root / "prefs", root / "prefs-before", fs::copy_options::recursive, ec);
+    }
+    ~RoundRecord() {
+        std::error_code ec;
+        const fs::path failed = root / "failed";
+        if (!::testing::Test::HasFailure() || fs::exists(failed, ec)) return;
+        fs::create_directories(failed, ec);
+        for (const char* name : {"prefs-before", "prefs", "game.log"})
+            fs::copy(root / name, failed / name, fs::copy_options::recursive, ec);
+    }
+    fs::path root;
+};
+
 }  // namespace
 
 TEST(KillTest, EveryStartAfterASigkillFindsTheLastSaveWhole) {
@@ -134,6 +171,7 @@
     std::string templ = (fs::temp_directory_path() / "vo-kill-XXXXXX").string();
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     const fs::path root = templ, saves = root / "prefs";
+    const TestFolder folder{root};
     fs::create_directories(saves);
     const fs::path file = saves / "prefs.json";
     std::ofstream(file, std::ios::binary) << RichSave();
@@ -144,6 +182,8 @@
     int midSave = 0, afterSaveBegan = 0, savesSeen = 0, changed = 0;
     const auto started = Clock::now();
     for (int kill = 0; kill < kills && !HasFatalFailure(); ++kill) {
+        // First in the round, so that it is the last to go: the game is dead by then.
+        const RoundRecord record(root);
         FolderWatch watch(saves);
         ASSERT_GE(watch.fd, 0) << "inotify is not available";
         const fs::path log = root / "game.log";
@@ -244,8 +284,6 @@
         "%d kills in %.1f s: %d right after a save began, %d with a save under way (its "
         "temporary file left), %d saves completed, %d of them changed the progress\n",
         kills, seconds, afterSaveBegan, midSave, savesSeen, changed);
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 }  // namespace vo::test
